caller_bench times its single calls only apart: a loop of unify calls, then a loop of isConnected calls on the forest those unions leave. A caller that needs each answer before its next union works differently, and nothing here measures that. Please offer a mode called `mixed` that alternates the two calls on a growing forest, against the same three peers as `operations`, and reports the first half of the steps separately from the second, as `early` and `late`. The usage and unknown-mode messages should name it. The existing modes should keep their output.

The `operations` mode is described as a loop of N random unify calls, then a loop of N random isConnected calls, each timed on its own. That is a clean way to price one operation, but it fixes two things that a real caller does not have. Every call is surrounded by calls of the same kind, and every query meets a forest that has already received all N unions.

A caller that asks a question after each union, and lets the answer decide what comes next, sees neither condition. Its queries start on a forest of almost nothing but roots and end on one where most nodes probably belong to one large group. It also cannot use unifyAll and isConnectedAll, because the next pair may depend on the last answer. So the single calls are the only form available to it, and the present figures say little about its workload.

The library itself gives a reason to expect a difference. In the header, unify always uses the find that branches on whether a node is a root, while isConnected switches to a flatter find between 2^16 and 2^21 nodes. Alternating the two calls puts both forms into one loop, where branch prediction and outstanding cache misses may behave differently from two uniform loops. I infer that from the code, so it is a reason to measure and not a result.

The new loop is simple. Step i unifies the i-th pair of `unions` and then asks about the i-th pair of `queries`. `ourMixed` does this with the class, and `peerMixed` does it with a peer through `union_set` and two `find_set` calls. Both construct the structure outside the stopwatch and use a fresh one each round, because a second round on an already merged forest would measure something else.

A single total for the whole run would hide the most interesting part. With random pairs, groups stay small until about N/2 unions have been made, and beyond that point one group starts to absorb most nodes. I therefore time the first half of the steps and the remainder separately and call them `early` and `late`. The first shows finds that mostly begin at or near roots, and the second shows finds in a forest with a dominant group.

Splitting at the middle also keeps the unit sensible. Take N = 8: `half` is 4, so the early part makes 4 unify calls and 4 isConnected calls, which is 8 calls, the same number as `unions` holds pairs. The late part makes 8 calls as well. Dividing either time by `unions.size()` gives nanoseconds per call, and the comment above `ourMixed` records this, since the report's per-pair figure depends on it.

An odd N makes that slightly inexact. With N = 7, `half` is 3, so the early part makes 6 calls and the late part makes 8, while `unions` holds 7 pairs. The error is one call in N, which is negligible at any size worth benchmarking, and it is the same for every contender, so the ratios are unaffected. I prefer to state this in the comment than to give each part its own divisor.

A small example shows that the queries really meet a different forest. Suppose the unions are (0,1) and (1,2), and both queries ask about (0,2). When all unions come first, both queries answer true. In the alternating loop, the first query runs after only (0,1) and answers false, and the second runs after (1,2) and answers true. The early part therefore counts 0 connected pairs and the late part counts 1.

The loop body sits in a lambda, `steps`, which takes its bounds by value and is called once for each half. That avoids writing the body twice and keeps the bounds in locals, which matters a little for Boost's default storage, whose `std::size_t` parents are stored to inside the loop. Each half writes its count to `sink`, so the compiler cannot discard the queries.

I considered sharing one template between the class and the peers, with the operations passed in as callables. That would be shorter, but the bench exists to time what a caller writes, and an extra adapter around the class's inlined members weakens that claim. Another option was to alternate the calls inside `operations`. That would change what its existing figures mean, so a separate mode is the safer choice.

The number of rounds needs care. `roundsFor` judges it from one run of `ourLoops`, taking the shorter of `once[0]` and `once[1]` and aiming at 20 ms. Those times belong to different loops from the two halves. If the parts of one run take 4 ms and 2 ms, the result is 10 rounds, but the halves of a mixed run of the same size may take other times. `roundsFor` therefore receives the run to judge from: `ourMixed` for the new mode and `ourLoops` for any other, so the existing modes choose their rounds as before.

`compare` names its two parts in a local array, `unify` and `isConnected`, which would mislabel the halves. I turn that array into a trailing parameter with the same two names as its default. Calls that do not pass names still print the same keys, and the new mode passes `early` and `late`. The results then appear under keys such as `unionfind.early_ns` and `late_to_boost_int`, in the same form as the existing ones.

Today, asking for `mixed` reaches the final branch in `main`, which prints that the mode is operations, bulk or sweep and returns 2. Afterwards it runs the class against `BoostInts`, `OneArray` and `BoostStorage`. Any other unknown word still returns 2, with a message that also lists the new mode, and the usage line lists it too. The argument count stays the same, so existing invocations need no adjustment.

A check on this should run `mixed` with a small even N and a few repetitions, and confirm that the output parses as one JSON object with an `early` and a `late` figure for each of the four contenders. It should also confirm that `operations` still prints its `unify` and `isConnected` keys. The timings themselves should not be asserted, since they depend on the machine. For N = 1 the early half is empty and its figure means nothing, which I accept because a one-node forest has nothing to measure.

@@ -9,9 +9,14 @@
 // disjoint_sets_with_storage<> (std::size_t parents and ranks).
 // It is built twice, at -O2 and at -O3 -march=native.
 //
-// usage: caller_bench operations|bulk|sweep N REPETITIONS
+// usage: caller_bench operations|mixed|bulk|sweep N REPETITIONS
 //   operations  a loop of N random unify calls, then a loop of N random
 //               isConnected calls, each timed on its own
+//   mixed       N steps, each a random unify call and then a random
+//               isConnected call, so that the queries meet the forest while
+//               it grows; the first half of the steps ("early", the groups
+//               still small) and the rest ("late", one group taking over)
+//               each timed on its own, in ns per call
 //   bulk        unifyAll and isConnectedAll on those pairs, m = N, against
 //               the peers' loops and the class's own loops; and the check of
 //               the pairs the bulk members make first, alone; then, on a
@@ -157,10 +162,61 @@
   return times;
 }
 
-// The rounds that make the shorter of the class's two loops last at least
-// 20 ms a repetition, judged from one run.
-int roundsFor(int n, const Pairs& unions, const Pairs& queries) {
-  const Times once = ourLoops(n, unions, queries);
+// The two calls alternating, as a caller writes them who needs each answer
+// before the next union, and so cannot use the bulk members: step i unifies
+// the i-th pair of unions, then asks about the i-th pair of queries. The
+// parts are the first half of the steps and the rest. A half makes as many
+// calls as unions holds pairs (one fewer and one more, when that number is
+// odd), so its time divided by that number is the time of a call.
+Times ourMixed(int n, const Pairs& unions, const Pairs& queries) {
+  const std::size_t half = unions.size() / 2;
+  Times times(2, 0.0);
+  for (int round = 0; round < rounds; ++round) {
+    UnionFind uf(n, UnionFind::quiet);
+    const auto steps = [&](std::size_t from, std::size_t to) {
+      long connected = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        auto [a, b] = unions[i];
+        auto [c, d] = queries[i];
+        uf.unify(a, b);
+        connected += uf.isConnected(c, d);
+      }
+      sink = connected;
+    };
+    times[0] += secondsOf([&] { steps(0, half); });
+    times[1] += secondsOf([&] { steps(half, unions.size()); });
+  }
+  return times;
+}
+
+// The same steps, in the same halves, by a peer.
+template <typename Peer>
+Times peerMixed(int n, const Pairs& unions, const Pairs& queries) {
+  const std::size_t half = unions.size() / 2;
+  Times times(2, 0.0);
+  for (int round = 0; round < rounds; ++round) {
+    Peer ds(n);
+    const auto steps = [&](std::size_t from, std::size_t to) {
+      long connected = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        auto [a, b] = unions[i];
+        auto [c, d] = queries[i];
+        ds.union_set(a, b);
+        connected += ds.find_set(c) == ds.find_set(d);
+      }
+      sink = connected;
+    };
+    times[0] += secondsOf([&] { steps(0, half); });
+    times[1] += secondsOf([&] { steps(half, unions.size()); });
+  }
+  return times;
+}
+
+// The rounds that make the shorter of the two parts of run, one of the
+// class's own, last at least 20 ms a repetition, judged from one run.
+int roundsFor(Times (*run)(int, const Pairs&, const Pairs&), int n,
+              const Pairs& unions, const Pairs& queries) {
+  const Times once = run(n, unions, queries);
   const double shortest = std::max(1e-9, std::min(once[0], once[1]));
   return static_cast<int>(std::clamp(std::ceil(0.020 / shortest), 1.0, 1e6));
 }
@@ -286,10 +342,12 @@
 
 // Runs every contender once a repetition, in an order that alternates, and
 // prints each part's median ns per pair and the medians of the first
-// contender's per-repetition ratios to each other one.
+// contender's per-repetition ratios to each other one. parts names the two
+// parts that each contender's run times, in their order.
 void compare(const std::vector<Contender>& contenders, int n,
-             const Pairs& unions, const Pairs& queries, int repetitions) {
-  const char* const parts[] = {"unify", "isConnected"};
+             const Pairs& unions, const Pairs& queries, int repetitions,
+             const std::vector<const char*>& parts = {"unify",
+                                                      "isConnected"}) {
   std::vector<std::vector<Times>> times(contenders.size());
   for (int rep = 0; rep < repetitions; ++rep) {
     for (std::size_t k = 0; k < contenders.size(); ++k) {
@@ -332,8 +390,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fputs("usage: caller_bench operations|bulk|sweep N REPETITIONS\n",
-               stderr);
+    std::fputs(
+        "usage: caller_bench operations|mixed|bulk|sweep N REPETITIONS\n",
+        stderr);
     return 2;
   }
   const std::string mode = argv[1];
@@ -342,8 +401,14 @@
   const auto count = static_cast<std::size_t>(n);
   const Pairs unions = randomPairs(n, count, 1),
               queries = randomPairs(n, count, 2);
-  rounds = roundsFor(n, unions, queries);
-  if (mode == "operations") {
+  rounds = roundsFor(mode == "mixed" ? ourMixed : ourLoops, n, unions, queries);
+  if (mode == "mixed") {
+    compare({{"unionfind", ourMixed},
+             {"boost_int", peerMixed<BoostInts>},
+             {"one_array", peerMixed<OneArray>},
+             {"boost", peerMixed<BoostStorage>}},
+            n, unions, queries, repetitions, {"early", "late"});
+  } else if (mode == "operations") {
     compare({{"unionfind", ourLoops},
              {"boost_int", peerLoops<BoostInts>},
              {"one_array", peerLoops<OneArray>},
@@ -361,7 +426,8 @@
     compare({{"bulk", ourBulk}, {"boost_int", peerLoops<BoostInts>}}, n, unions,
             queries, repetitions);
   } else {
-    std::fputs("caller_bench: the mode is operations, bulk or sweep\n", stderr);
+    std::fputs("caller_bench: the mode is operations, mixed, bulk or sweep\n",
+               stderr);
     return 2;
   }
   return 0;
